A test or unattended run cannot script the commonest action in a dialog: accepting what it already proposes. The script must repeat the proposed text, path, colour or font, and it goes stale when the proposal changes.

Let queued answers take up the proposal. In an input box or file dialog, "{predeterminado}" should stand for the proposed text or file; when no file name is proposed, the dialog counts as cancelled. A path beginning "{carpeta}/" should lie in the proposed folder. An invalid colour should mean the initial one; an empty font name, or a size of zero or less, the initial name or size. Other answers and the record of requests stay unchanged.

The scripted side of this file answers each request from a queue. In `Entrada`, `Archivo`, `Color` and `Fuente` the pattern is the same: record the request, return a cancelled result if the queue is empty, otherwise copy the front, pop it and return it exactly as queued. The request is used for the record only. What it proposes, such as `s.predeterminado` or `inicial`, has no influence on the answer.

That leaves a gap between the script and a person. A person can press OK on an input box and get the text that was already there, or accept the initial colour. A script can cancel or supply a complete value of its own, but it cannot say "accept what is proposed". It has to repeat the proposal, so a test that means to check acceptance really checks a copied value, and it keeps passing with the old value after the program starts proposing a different one.

The obvious design would be new methods for queueing an acceptance, next to the ones that queue a text or a path. Those would have to be declared in the header, and the queues would need a new element type. I can avoid both, because the queued values have room for the meaning already: a text can carry a mark, an invalid `QColor` names no colour, and an empty font name names no font. The answer can therefore be resolved at the moment it leaves the queue, when the request is at hand.

For texts I need a mark that a script would not write by accident. A null or empty `QString` is tempting, but an accepted empty entry is a legitimate answer, and giving it a second meaning would change what existing scripts get. The mark "{predeterminado}" is explicit, and it reuses the name of the field in `SolicitudEntrada`. An answer without it passes through `QString::replace` unchanged, including an empty one.

Take an input box whose `predeterminado` is "LOTE7" and a script that queues "{predeterminado}". Today `Entrada` returns the literal text "{predeterminado}" with `aceptado` true. With the new rule it returns "LOTE7". Because the mark is replaced wherever it appears, "{predeterminado}-B" gives "LOTE7-B", which covers a person who adds to the proposal instead of retyping it. `replace` does not search the inserted text again, so a proposal that happens to contain the mark causes no loop. A cancelled entry is left alone, with its empty text.

File dialogs need a little more care, since the proposal has two parts, `carpeta` and `nombre`. With "/datos" and "turno.txt", the mark should give "/datos/turno.txt". Plain concatenation with a slash would be wrong for an empty folder, because "/turno.txt" points at the root. I return the bare name in that case and otherwise use `QDir::filePath`, which also copes with a folder that ends in a slash and with a name that is already absolute. This needs the `QDir` include, from the same Qt core library as `QString`.

A dialog for opening a file probably often proposes a folder and no name. There the mark has nothing to stand for, and a person could not accept the dialog either, so I return `std::nullopt`. Callers handle that result already: the TAV configuration, for instance, only assigns its path when `Archivo` returns a value. Handing back the folder as if it were a file would only move the failure to whatever tries to read it.

The same kind of dialog is the reason for the second form, "{carpeta}/" at the start of a path. With `carpeta` equal to "/datos", "{carpeta}/otro.txt" becomes "/datos/otro.txt", and with an empty folder it becomes "otro.txt". I recognise it only as a prefix, because a folder in the middle of a path makes no sense. The rest of such a path is taken as written, so the two forms do not combine. I prefer this to resolving every relative path against the folder, since that would change answers that scripts can queue today.

For colours, a queued `QColor()` is currently returned as an engaged optional holding an invalid colour, which is not something a person could pick. Replacing it with `inicial` gives that answer a useful meaning. If the initial colour is #ff0000, the script now gets #ff0000 instead of an invalid colour. A queued `std::nullopt` still means cancelled, so acceptance and cancellation stay distinct.

Fonts are resolved part by part. An empty `nombre` takes the initial name, and `puntos` at or below zero takes the initial size. With an initial font "Serif" at 10 points, an answer with an empty name, size 0 and `negrita` true comes back today with that empty name and zero size; it will come back as "Serif", 10 points, bold. The two flags always come from the script, because a `bool` has no spare value to mean "unchanged". One trap is that `FuenteElegida` defaults to 8 points, so a default-constructed answer keeps the initial name but asks for size 8. Keeping the size requires an explicit zero.

The record in `Mostrados` needs no change. Each of these methods writes it before touching the queue, and it describes the request and not the answer. That order also matters for masked entries: the text put in place of the mark is returned to the caller and is not recorded. The comment at the top of the file should explain the new conventions, since a script author has no signature to learn them from.

Tests should pin both marks with and without a folder, the mark inside a longer text, the cancelled result when no name is proposed, and an ordinary path that comes back untouched. For colours and fonts, one case with the empty value and one with a real value are enough, plus a queued cancel. It still has to be checked that no existing test queues an invalid colour or an empty font name and expects it back; I think that unlikely.

@@ -3,9 +3,15 @@
  * place of a person. Each scripted request first records what was asked, then takes the front of
  * the queue for its kind, or a default when that queue is empty. The queues are independent, so
  * order matters only within one kind.
+ *
+ * A queued answer can take up what the request proposes. In a text or a path, "{predeterminado}"
+ * stands for the proposed text or file, and a path that begins with "{carpeta}/" lies in the
+ * proposed folder. An invalid colour means the initial colour. An empty font name, or a size of
+ * zero or less, means that part of the initial font.
  */
 #include "platform/Interaccion.h"
 
+#include <QDir>
 #include <algorithm>
 
 namespace kstr {
@@ -33,6 +39,40 @@
 
 // ---- scripted answers ----
 
+namespace {
+
+// What a script writes to take up the proposal of an input box or a file dialog.
+QString MarcaPredeterminado() { return QStringLiteral("{predeterminado}"); }
+
+// Puts the proposal wherever the answer has the mark; an answer without it stays as it is.
+QString ConPredeterminado(QString respuesta, const QString& propuesta) {
+    return respuesta.replace(MarcaPredeterminado(), propuesta);
+}
+
+// With no folder the name stands alone: a leading slash would point at the root.
+QString EnCarpeta(const QString& carpeta, const QString& nombre) {
+    return carpeta.isEmpty() ? nombre : QDir(carpeta).filePath(nombre);
+}
+
+std::optional<QString> RutaElegida(const QString& ruta, const SolicitudArchivo& s) {
+    const QString enCarpeta = QStringLiteral("{carpeta}/");
+    // The rest of such a path is taken as written.
+    if (ruta.startsWith(enCarpeta)) return EnCarpeta(s.carpeta, ruta.mid(enCarpeta.size()));
+    if (!ruta.contains(MarcaPredeterminado())) return ruta;
+    // Without a proposed name there is no file to accept, so the dialog counts as cancelled.
+    if (s.nombre.isEmpty()) return std::nullopt;
+    return ConPredeterminado(ruta, EnCarpeta(s.carpeta, s.nombre));
+}
+
+// Bold and italic always come from the script: they have no value that means "unchanged".
+FuenteElegida ConFuenteInicial(FuenteElegida f, const FuenteElegida& inicial) {
+    if (f.nombre.isEmpty()) f.nombre = inicial.nombre;
+    if (f.puntos <= 0) f.puntos = inicial.puntos;
+    return f;
+}
+
+}  // namespace
+
 Respuesta InteraccionGuion::Mensaje(const QString& texto, int estilo, const QString& titulo) {
     Mostrados.push_back({Tipo::Mensaje, texto, titulo, estilo, 0});
     auto botones = BotonesDe(estilo);
@@ -54,6 +94,8 @@
     if (entradas_.empty()) return {};
     auto r = entradas_.front();
     entradas_.pop_front();
+    // The record above holds only the request, so a masked proposal does not reach it.
+    if (r.aceptado) r.texto = ConPredeterminado(r.texto, s.predeterminado);
     return r;
 }
 
@@ -69,6 +111,7 @@
     if (archivos_.empty()) return std::nullopt;
     auto r = archivos_.front();
     archivos_.pop_front();
+    if (r) r = RutaElegida(*r, s);
     return r;
 }
 
@@ -77,6 +120,8 @@
     if (colores_.empty()) return std::nullopt;
     auto r = colores_.front();
     colores_.pop_front();
+    // An invalid colour accepts the initial one; a queued nullopt still cancels.
+    if (r && !r->isValid()) r = inicial;
     return r;
 }
 
@@ -86,6 +131,7 @@
     if (fuentes_.empty()) return std::nullopt;
     auto r = fuentes_.front();
     fuentes_.pop_front();
+    if (r) r = ConFuenteInicial(*r, inicial);
     return r;
 }
 
